The solver can bring the cached 1 W responses up to date without a full calculation, but the solver tests do not cover that use. Add coverage showing that responses refreshed ahead on a changed model serve a later calculation, which then solves nothing itself.

The comment at the top describes tests of superposition, of reuse and refresh of the cache, and of failures. Refresh is only described in general terms, and the check next to the insertion point, which expects `again.GetSolvedBandCount()` to be 2, counts solves on one solver. `CSolver` also declares `CalcUnitResponses`, which promises a current response for every source and returns 0 on failure. A caller may use it to prepare the cache before calculating, so that promise deserves its own case.

The new case needs a table of sources. I take it from `first.GetSources()` after an ordinary run, because this gives the names exactly as the solver resolved them and I do not have to build a table by hand. That run also fills the cache, so calling `CalcUnitResponses` straight away would have nothing to solve. I therefore double the diagonal entry `DataValue(0, 0, 0)` of the eta matrix first. S1 is the only source, and its energy is not zero, so the old response can no longer satisfy the power balance.

With one source and one band, the expected count on `ahead` is 1. `GetResult()` on that solver should stay null, since only the cache is prepared. The later calculation uses a separate solver, `later`, because the count covers everything a solver has solved so far. On a fresh solver, 0 shows clearly that the responses came from the model's cache. If `CalcUnitResponses` left the stale response in place, `ahead` would report 0 and `later` would report 1.

Counts alone would not prove that the energies are right, so I also compare row 0, where S1 receives 2 W, with a direct solve of the changed model for `{2.0, 0.0, 0.0}`. A response kept from before the doubling would give different energies there. The solver itself needs no change, and the opening comment gains a few words to mention the new case.

@@ -1,6 +1,6 @@
 // The energy-response solver: superposition of the cached 1 W responses at
 // every RPM (and order), checked against direct solves; reuse and refresh
-// of the cache; failures that leave no result.
+// of the cache, also ahead of a calculation; failures that leave no result.
 #include "core/analysis/AnalysisFixtures.h"
 #include "core/analysis/HSEAResultData.h"
 #include "core/analysis/Solver.h"
@@ -193,6 +193,28 @@
     EXPECT_EQ(again.GetSolvedBandCount(), 2);
 }
 
+TEST_F(SolverTest, ResponsesRefreshedAheadServeALaterCalculation)
+{
+    CMElement* s1 = Power("S1", {2.0, 2.0, 2.0});
+    CSolver first;
+    ASSERT_NE(Run(first, {s1}), nullptr);
+    // The diagonal entry of S1 doubles: the response cached by the first run is stale.
+    chain.hybrid->GetEtaMatrix(1)->DataValue(0, 0, 0) *= 2.0;
+
+    CSolver ahead;
+    ahead.SetAnalysisProject(chain.analysis);
+    ahead.SetModelData(chain.hybrid);
+    ASSERT_NE(ahead.CalcUnitResponses(first.GetSources()), 0);
+    EXPECT_EQ(ahead.GetSolvedBandCount(), 1);
+    EXPECT_EQ(ahead.GetResult(), nullptr); // only the cache is prepared
+
+    CSolver later;
+    std::unique_ptr<CZuData> data = Run(later, {s1});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(later.GetSolvedBandCount(), 0);
+    ExpectSame(static_cast<CZuRpmResultData*>(data.get())->GetResultData(0), Direct({2.0, 0.0, 0.0}));
+}
+
 TEST_F(SolverTest, RestrictionsToOneRowAndOneBand)
 {
     CSolver solver;
